The "DataMgr.SaveGame" automation event carries only the call's name. It looks the same whether the data manager starts the save, holds it until the progress is loaded, or has saving switched off, and also when the call goes no further because a test plays on its own progress or no manager exists. A driver script therefore cannot tell a real save from one that was only recorded.

The event should say whose progress is in play ("progress"), what becomes of the request ("save") and, when saving is off, why ("reason"). Which saves are forwarded must not change.

SaveGame does two things today. It notes the call "DataMgr.SaveGame" with no arguments, and it then forwards to the data manager when g_player is null and a manager exists. The note comes first and knows nothing about the condition that follows it, so the event holds the call's name and no information about the outcome.

That is a gap for anyone who drives the game through automation. A script that finishes a level and sees the save event can reasonably conclude that the progress is on its way to disk. With a record passed to UsePlayer, or with no data manager alive, the same event appears and nothing is saved. The other calls in this namespace record the arguments they were given, but SaveGame has no arguments, so what is worth recording is the decision it makes.

There is a second layer behind the forwarding. DataMgr declares that a save requested before the progress is loaded or created waits until that is done, and that saving stays off while CanSave() is false. The forwarded call returns void in each of these cases. DataMgr does expose the state through CanSave(), IsPlayerDataReady() and ContentError(), so SaveGame can read it without any change to the manager.

The choice of source is written twice at present. Player() tests g_player and then DataMgr::HasInstance(), and SaveGame repeats the test in the form !g_player && HasInstance(). If I added a third copy to describe the event, the three could drift apart, and an event that names the wrong source is worse than one that names none. I therefore put the choice into one helper, CurrentSource, which returns Given, Manager or Process, and let Player() and SaveGame() both use it. The order of the tests stays as it is in Player().

I considered adding only a boolean that says whether the call was forwarded. It would separate the manager from the other two sources, but it would be true for a save that waits and for one that is switched off, which are the cases a script is most likely to misread. A short word covers these cases and reads well in an event dump. "save" is "started", "waiting", "off" or "recorded", and "progress" is "given", "manager" or "process".

The description has to be built before the forwarding call, because the event is recorded before the manager is asked, and I want to keep that order. Anything the manager logs or raises during the save then still follows the event. The consequence is that "started" describes the manager's state at the moment of the request. It does not promise that the write succeeds, since the save runs asynchronously and can still fail later. The comment on the helper says so.

When both conditions hold, so that saving is off and the progress is not ready either, I report "off". A waiting request suggests that the save will happen eventually, which would mislead while CanSave() is false. The reason is the manager's ContentError() when that text is not empty. Otherwise CanSave() can only be false because an unusable or repaired save file could not be kept aside, so I supply a fixed sentence for that case. The "reason" member is present only when "save" is "off".

Take a test that calls UsePlayer(&record) and then SaveGame(). The present lines produce an event whose data is {"call":"DataMgr.SaveGame"}, and nothing is forwarded. The new lines produce {"progress":"given","save":"recorded","call":"DataMgr.SaveGame"}, and again nothing is forwarded. "call" comes last because Note adds it to whatever arguments it receives.

Now take a live manager whose progress has not been loaded yet, with no record passed to UsePlayer. Today the event data is again just the call's name, although the request is forwarded and held. With the change it reads "progress":"manager" and "save":"waiting". Once the progress is ready and CanSave() is true, the same call gives "started". If the catalogues were unreadable, it gives "off", with the content error as the reason.

One thing I deliberately leave out is any detail of the progress itself, such as coins or level. Reading it through Player() when neither source exists would create and initialise the fallback record merely because somebody asked for a save. CurrentSource only inspects the pointer and the singleton, so SaveGame still creates nothing. I also keep forwarding when saving is off, because refusing the save is the manager's decision and this layer should not make it a second time.

For existing readers the change is additive: the call name keeps its value, and the new members sit beside it. A check that compares the whole data object of a save event with just the call's name would notice the difference, so it is still worth checking that no test does that. Player() returns the same object in each of its three cases, since its switch covers the same conditions in the same order.

Tests should pin down each value of "save" once. With recording on, a given record and the absence of a manager should both yield "recorded", with "given" and "process" telling them apart. A fresh manager should yield "waiting", and a loaded one "started". Calling SetContentError with some text should yield "off" with exactly that text as the reason. One more check is useful: after UsePlayer(nullptr) with a manager alive, "progress" should return to "manager" and the save should be forwarded again.

@@ -2,8 +2,9 @@
  * Records the board's outgoing calls as automation events and lends out the progress record it
  * plays on. The logging functions pack their arguments into a JSON object and hand it to Note,
  * which adds the call's name; LogScreenView also remembers its screen for LastScreen. SaveGame
- * goes further and can forward to the data manager. Player and SaveGame share g_player, which
- * decides whose progress is used and whether a save goes through.
+ * goes further: it can forward to the data manager, and its event says whose progress is in play
+ * and what becomes of the save. Player and SaveGame share CurrentSource, which decides whose
+ * progress is used and whether a save is forwarded.
  */
 #include "core/Outbound.h"
 
@@ -24,6 +25,28 @@
 PlayerDataSO* g_player = nullptr;
 std::string g_lastScreen = "Ingame";
 
+// Where the progress comes from, in the order the sources are tried: the record given to
+// UsePlayer, the data manager's, the one kept for the process.
+enum class Source { Given, Manager, Process };
+
+Source CurrentSource() {
+    if (g_player) return Source::Given;
+    return DataMgr::HasInstance() ? Source::Manager : Source::Process;
+}
+
+// The source as the events name it.
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::Given:
+            return "given";
+        case Source::Manager:
+            return "manager";
+        case Source::Process:
+            break;
+    }
+    return "process";
+}
+
 // Owns its copy of the arguments, so it can add the name and then move the object on; an existing
 // "call" entry would be overwritten.
 void Note(const char* call, Json args = Json::object()) {
@@ -31,13 +54,45 @@
     engine::automation::Record("outbound", std::move(args));
 }
 
+// The arguments of a save event. "save" tells what becomes of the request, judged by the state at
+// the time of the call (a save that is started can still fail to be written):
+//   "recorded"  not forwarded, the progress is not the data manager's
+//   "off"       the data manager does not save at present; "reason" says why
+//   "waiting"   held by the data manager until the progress has been loaded or created
+//   "started"   the data manager saves now
+Json DescribeSave(Source source) {
+    Json args = Json::object();
+    args["progress"] = SourceName(source);
+    if (source != Source::Manager) {
+        args["save"] = "recorded";
+        return args;
+    }
+    const DataMgr& manager = *DataMgr::Instance();
+    if (!manager.CanSave()) {
+        args["save"] = "off";
+        if (manager.ContentError().empty())
+            args["reason"] = "the save file could not be kept aside";
+        else
+            args["reason"] = manager.ContentError();
+    } else {
+        args["save"] = manager.IsPlayerDataReady() ? "started" : "waiting";
+    }
+    return args;
+}
+
 }  // namespace
 
 // The choice is made afresh on each call, so a data manager that appears later takes over from the
 // fallback, without the changes made to the fallback.
 PlayerDataSO& Player() {
-    if (g_player) return *g_player;
-    if (DataMgr::HasInstance()) return DataMgr::Instance()->PlayerData();
+    switch (CurrentSource()) {
+        case Source::Given:
+            return *g_player;
+        case Source::Manager:
+            return DataMgr::Instance()->PlayerData();
+        case Source::Process:
+            break;
+    }
     // Kept for the life of the process, like the data manager's record.
     static auto* fallback = [] {
         // Created on the first call that finds neither source and never deleted, so references to
@@ -53,9 +108,12 @@
     g_player = player;
 }
 
+// The event comes before the save, so whatever the data manager logs or raises follows it. A save
+// is forwarded even when saving is off: refusing it is the data manager's decision.
 void SaveGame() {
-    Note("DataMgr.SaveGame");
-    if (!g_player && DataMgr::HasInstance()) DataMgr::Instance()->SaveGame();
+    const Source source = CurrentSource();
+    Note("DataMgr.SaveGame", DescribeSave(source));
+    if (source == Source::Manager) DataMgr::Instance()->SaveGame();
 }
 
 void LogEventGameStart(int level) {
